The stream name code states several of its small rules more than once. The end of a digit run is found in one way when names are ordered and in another when a number is read. Stripping leading zeros, comparing the lengths of two runs, appending " 1" to a name without a number and testing whether a full name contains some text are each written out twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with every result staying exactly as it is today.

Several rules in this code exist as two copies that have to agree. None of the copies disagrees today, so there is no wrong result to correct. The cost lies in maintenance: whoever changes what counts as a digit run, or how two runs are ranked, has to find both places. I want one definition per rule and identical behaviour.

The digit run is the most important case. `digits_end` walks from an index while `is_digit` holds and returns the end position. `natural_less` calls it for both names and then builds each run with `std::string_view(a).substr(i, end_a - i)` and the same expression for `b` and `j`. `leading_int32` does not use it at all. It has its own loop bounded by `is_digit(text[i])`, and it remembers `first_digit` only to find out afterwards whether the loop consumed anything.

Both users really want the run itself, not its end. So I replace `digits_end` with `digits_at`, which takes a `std::string_view` and a start index and returns the run as a view. An empty view means that no digit stands at that index. That one result answers three questions: whether there is a run, what it contains, and how far to advance. Keeping `digits_end` and calling it from `leading_int32` would also share the scan, but each caller would still have to do its own index arithmetic.

In `natural_less` the condition becomes that both views are non-empty. This is equivalent to the present `is_digit(a[i]) && is_digit(b[j])`, because the loop condition guarantees that `i` and `j` are inside their texts, and a run is non-empty exactly when its first byte is a digit. The indices then advance by the sizes of the views, which gives the same positions as assigning `end_a` and `end_b`.

There is one small difference in the work done. If only one side has a digit, the new code scans that side's run before falling through to the byte comparison, whereas the old condition looks at one byte. A digit and a non-digit always differ, so `a[i] != b[j]` holds there and the walk probably ends at that point. The extra scan therefore happens at most about once per comparison, on text as short as a stream name, and I accept it for the simpler condition.

The views raise a lifetime question. `digits_at` returns a view into the caller's text, and `natural_less` passes strings that outlive the loop body, so nothing dangles. In `leading_int32` the view points into `text`, which is already a view that the caller keeps alive. No temporary string is created on either path.

`compare_digit_runs` contains the next two duplicates. The expression that strips leading zeros appears for `a` and for `b`, with a comment explaining why `std::min` is needed when `find_first_not_of` gives `npos`. I move the expression and its comment into `without_leading_zeros`. The length comparison also appears twice, first for the stripped values and then for the whole runs, so it becomes `compare_sizes`, which returns -1, 0 or 1. The function then reads as three successive criteria: length of the value, digits of the value, length of the run.

The order of those criteria has to stay. For "9" against "10" the stripped lengths are 1 and 2, so the result is -1 both now and afterwards. For "007" against "7" both values are "7", the first two criteria tie, and the run lengths 3 and 1 give 1, so the text with fewer zeros still comes first. For "000" against "0" both values are empty, and the run lengths decide again with 1. Two identical runs reach the end and give 0, which `compare_sizes` now supplies in place of the explicit `return 0`.

In `leading_int32` the empty check can move ahead of the accumulation, because the run is known before any digit is converted. The present code accumulates first and then compares `i` with `first_digit`. With no digits that loop does nothing, so returning `std::nullopt` earlier gives the same answer. The saturating step keeps its formula: each digit multiplies the value by ten, adds itself, and is capped at `limit + 1`.

Some values make this concrete. For "3b" the present loop stops at the "b" with a value of 3, and the new code gets the run "3" and also arrives at 3. For "b" both give nothing. For a run of eleven nines the value is capped at 2147483649 in both forms, which is outside the signed 32-bit range whichever sign is applied. For "2147483648" the value equals `limit` and is not capped, so the sign still decides whether it fits, as it does now.

`increment_last_number` has two identical branches that append " 1" and return, one for a name without a space and one for a last word without a number. I fold them by leaving `number` empty unless a space exists, so that a single `if (!number)` handles both. I cannot simply drop the first check and let `last_space + 1` wrap around to zero when `rfind` gives `npos`. A name such as "7" would then be parsed whole and stepped up to "8", whereas today it becomes "7 1". The comment should state this, because it is the one trap in the merge.

By contrast, "Bass" has no space, so `number` stays empty and the name becomes "Bass 1", as before. "Bass 9" has its last space at position 4, the last word gives 9, and the code goes on past the branch exactly as it does now. A name ending in a space still yields an empty last word and takes the " 1" branch. The transmitter plug-in uses this function when it picks its sender name, so these texts must not shift.

The last pair is the substring test. `select_ndi_source` and `is_ndi_name_taken` each compare a `find` result with `std::string::npos`. I give that test the name `contains`. An empty selection still matches the first source through its own `selection.empty()` condition, which I leave in place because it states the intent. I keep both loops, since one returns a source and the other a flag, and a shared search over two different containers would be harder to read than what is there. The code also uses `std::min` while its own standard include is only `<limits>`, so I add `<algorithm>` now that I am touching every such call.

No declaration that other files rely on changes, and the new helpers can live beside the existing ones in the unnamed namespace. The existing tests already check the ordering properties, the number parsing and the name lookup, and they should pass untouched. If I were to pin anything more, it would be the cases closest to the merged branches: "7" becoming "7 1", a trailing space, runs consisting only of zeros, and a sign with no digit after it.

@@ -7,6 +7,7 @@
  */
 #include "ndi/ndi_names.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -14,30 +15,49 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-size_t digits_end(const std::string& s, size_t from)
+// The run of digits that begins at `from`, empty when no digit stands there. `from` is at most
+// the size of the text.
+std::string_view digits_at(std::string_view text, size_t from)
 {
-    while (from < s.size() && is_digit(s[from]))
-        ++from;
-    return from;
+    size_t end = from;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    // For a run of zeros find_first_not_of gives npos; the min turns that into the run's size, so
+    // substr yields an empty value instead of throwing.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares by length alone: -1 when `a` is shorter, 1 when it is longer, otherwise 0.
+int compare_sizes(std::string_view a, std::string_view b)
+{
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // Compares two runs of digits by value, then the one with fewer leading zeros first, so
 // that different texts never count as equal; no run is too long to compare.
 int compare_digit_runs(std::string_view a, std::string_view b)
 {
-    // For a run of zeros find_first_not_of gives npos; the min turns that into the run's size, so
-    // substr yields an empty value instead of throwing.
-    const std::string_view value_a = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-    const std::string_view value_b = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    const std::string_view value_a = without_leading_zeros(a);
+    const std::string_view value_b = without_leading_zeros(b);
     // Without leading zeros the longer run is the larger number, so "10" beats "9" with no
     // conversion that could overflow.
-    if (value_a.size() != value_b.size())
-        return value_a.size() < value_b.size() ? -1 : 1;
+    if (const int order = compare_sizes(value_a, value_b); order != 0)
+        return order;
     if (const int order = value_a.compare(value_b); order != 0)
         return order;
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return 0;
+    return compare_sizes(a, b);
 }
 
 // Digit runs compare by value, every other byte by its code: a total order of texts.
@@ -47,16 +67,14 @@
     size_t j = 0;
     while (i < a.size() && j < b.size())
     {
-        if (is_digit(a[i]) && is_digit(b[j]))
+        const std::string_view digits_a = digits_at(a, i);
+        const std::string_view digits_b = digits_at(b, j);
+        if (!digits_a.empty() && !digits_b.empty())
         {
-            const size_t end_a = digits_end(a, i);
-            const size_t end_b = digits_end(b, j);
-            const int order = compare_digit_runs(std::string_view(a).substr(i, end_a - i),
-                                                 std::string_view(b).substr(j, end_b - j));
-            if (order != 0)
+            if (const int order = compare_digit_runs(digits_a, digits_b); order != 0)
                 return order < 0;
-            i = end_a;
-            j = end_b;
+            i += digits_a.size();
+            j += digits_b.size();
             continue;
         }
         if (a[i] != b[j])
@@ -78,16 +96,16 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    const size_t first_digit = i;
+    const std::string_view digits = digits_at(text, i);
+    if (digits.empty())
+        return std::nullopt;
     int64_t value = 0;
     // The limit is 2147483648, the magnitude of the smallest int32. Saturating at one more,
     // 2147483649, fails the range check with either sign, and the product by ten stays far inside
     // 64 bits.
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && is_digit(text[i]); ++i)
-        value = std::min(value * 10 + (text[i] - '0'), limit + 1); // saturates: stays out of range
-    if (i == first_digit)
-        return std::nullopt;
+    for (const char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), limit + 1); // saturates: stays out of range
     if (negative)
         value = -value;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
@@ -98,14 +116,11 @@
 void increment_last_number(std::string& name)
 {
     const size_t last_space = name.rfind(' ');
-    if (last_space == std::string::npos)
-    {
-        name += " 1";
-        return;
-    }
-    // A name ending in a space leaves an empty last word, which holds no number and so takes the "
-    // 1" branch.
-    const std::optional<int32_t> number = leading_int32(std::string_view(name).substr(last_space + 1));
+    // A name without a space is never stepped up itself, so "7" becomes "7 1". A name ending in a
+    // space leaves an empty last word, which holds no number. Both take the branch below.
+    std::optional<int32_t> number;
+    if (last_space != std::string::npos)
+        number = leading_int32(std::string_view(name).substr(last_space + 1));
     if (!number)
     {
         name += " 1";
@@ -131,7 +146,7 @@
     if (selection == "None")
         return nullptr;
     for (const auto& [full_name, source] : sources)
-        if (selection.empty() || full_name.find(selection) != std::string::npos)
+        if (selection.empty() || contains(full_name, selection))
             return &source;
     return nullptr;
 }
@@ -143,7 +158,7 @@
     // The parentheses make the whole sender name match: "Bass" is not found in "STUDIO (Bass 2)".
     const std::string listed = "(" + name + ")";
     for (const std::string& full_name : discovered_full_names)
-        if (full_name.find(listed) != std::string::npos)
+        if (contains(full_name, listed))
             return true;
     // An instance's own registration does not block it, so it can keep its name.
     const auto registered = waiting_list.find(name);
